In the expense view tests, a failed check can turn into a crash or a stray memory write. When the page does not load, the test carries on and uses a view that is not there. When a check fails while the expense panel is open, the panel's late answer can be written to variables of a test function that has already returned. The expenses provider is also destroyed before the view that shows its dialogs, even in a passing run. A failure should end its own test cleanly, and what an open panel or dialog relies on should outlive the view. All present checks stay.

The three tests share a setup: they create an `ExpensesProvider`, show a blank page through `showView`, and open the expense panel or the manage dialog over that page with `runDetached`. While every check passes, this mostly works. The weakness appears when a check fails, because Qt Test macros such as `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and the objects here are not arranged for an early return.

The first problem is `showView`. Its `QVERIFY2(m_view, ...)` sits inside a void helper, so a failure returns from the helper only. The caller goes on to its next statement and soon evaluates `m_view->rootObject()`. With a null `m_view` that is undefined behaviour, most likely a crash, and the tests after it never run. The load error that should be read first ends up buried under a crash.

The second problem is where the panel's answer goes. Both panel tests pass the addresses of locals into the coroutine: `&done` in one, `&result` and `&done` in the other. The coroutine is detached, so nothing ties its life to the test function. If a `QTRY_COMPARE` fails while the panel is open, the function returns and those locals are gone, while the coroutine still holds their addresses. `cleanup()` then runs `m_view.reset()`, which probably makes the form finish without a result and resumes the coroutine, and it writes through dangling pointers.

The third problem is the provider's lifetime, and it does not need a failure. `provider()` returns a `std::unique_ptr` that each test keeps in the local `p`. Qt Test calls `cleanup()` after the test function has returned, so `p` is destroyed first and `m_view` second. The comment on `ScreenTest` asks for the reverse: `cleanup()` resets `m_view` before what the screen stands on. `manageDialogRows` breaks that rule on a passing run too, because the manage dialog probably stays open to the end of the test.

The form and manage states hold the provider in a `QPointer`, so the wrong order is probably harmless most of the time. I still do not want the tests to depend on that. The order in `cleanup()` should be right by construction, so that a crash during teardown points at the product code and not at the test's own arrangement.

For the provider I make it a member, `m_provider`, created by `startProvider()`, which returns a plain pointer for the test to use. `cleanup()` then resets the view, the provider and the server in that order. The provider is built on `m_server.client()`, so it has to go before `m_server.stop()`, and that relation already holds today because `p` dies before `cleanup()` starts. `*m_prefs` is also safe, since `init()` replaces the preferences only when the next test begins, after the provider is gone.

For the answer I considered plain members, say a flag and a `QVariant` on the test class. They would survive the function's return, but they would be shared between tests. A coroutine resumed late by the event loop, after the next `init()`, could set the flag for the wrong panel, and a `QTRY_VERIFY` there would pass for the wrong reason. A small `SheetAnswer` held by `std::shared_ptr` avoids this: every opened panel has its own, the coroutine keeps one share and the test keeps the other.

The two coroutine lambdas are nearly the same, and the only difference is that one drops the panel's value. I replace both with one static member coroutine, `awaitSheet`, which takes the shared pointer by value. A coroutine copies its by-value parameters into its frame, so the share lives exactly as long as the coroutine can still write. Making it static also keeps `this` out of the frame. `openExpenseSheet` wraps it with `runDetached` and returns the test's share.

For `showView`, I let it return a `bool` marked `[[nodiscard]]` and have each test write `QVERIFY(showView(...))`. The early return then happens in the test function, where it is needed. `ScreenTest::openPage` already follows this convention. `QVERIFY2` cannot stay inside the helper, because it expands to a bare `return` that does not compile in a function returning `bool`. I therefore emit the first load error with `qWarning`, so the reason still appears in the output just before the failed check.

Take a page that fails to load at width 1280. Under the present lines `m_view` is null, the helper records a failure and returns, and the manage test next calls `m_view->rootObject()` on the null pointer. Under the new lines `showView(1280)` warns with the load error and returns false, the `QVERIFY` in the test fails, and the function returns before anything touches the view. `cleanup()` then resets an empty `m_view`, which does nothing, and goes on to the provider and the server.

Now take the panel test with width 400, and suppose `panel->x()` never reaches the expected `panelX`. Today the `QTRY_COMPARE` returns, `done` goes out of scope with the coroutine still holding `&done`, and a resume caused by `m_view.reset()` stores `true` into dead stack memory. With the new code the same return only drops the test's share. The coroutine's `answer->given = true` lands in a live `SheetAnswer`, which is freed when the coroutine's frame goes.

On the passing path the checks keep their meaning. `QTRY_VERIFY(answer->given)` waits for the same moment as `QTRY_VERIFY(done)`, because `given` is set after `value`, just as the flag was set after the result. `QCOMPARE(answer->value, QVariant(true))` compares the same value the panel returned after a save. In the test that presses beside the panel, `QVERIFY(!answer->given)` still says the panel has not closed after the user chose to keep the input.

What does change on a passing run is the teardown order: the view now goes while the provider is alive. That should be safe, since it is probably how the application itself takes a screen down. `manageDialogRows` exercises exactly this case, so it covers the new order without another test. I would not add a test that fails on purpose to prove the other two cases, because Qt Test would count it as a failure of the suite.

I leave the local `click` and `shoot` helpers alone. Their checks also return only from the helper, but a null target in `click` is recorded as a failure and nothing is dereferenced afterwards in that helper, so the test goes on to its next check with the failure already noted. `showView` is different because the very next use of its result goes through the pointer it failed to set.

@@ -42,14 +42,19 @@
 
     ApiFixture m_server;
     std::unique_ptr<Preferences> m_prefs;
+    // The provider under the sheets and dialogs a test opens; cleanup() drops it after the view.
+    std::unique_ptr<ExpensesProvider> m_provider;
     QTemporaryFile m_page;
     DiscardQuestion m_discard;
     std::unique_ptr<SignedInUser> m_owner;
 
     FakeBackend &backend() { return m_server.backend(); }
-    std::unique_ptr<ExpensesProvider> provider()
-    {
-        return std::make_unique<ExpensesProvider>(nullptr, kShopZone, nullptr, m_server.client(), *m_prefs);
+    // The test's provider, its first fetches under way. It lives until cleanup(), past the end of
+    // the test function: a sheet may still be open in the view then.
+    ExpensesProvider *startProvider()
+    {
+        m_provider = std::make_unique<ExpensesProvider>(nullptr, kShopZone, nullptr, m_server.client(), *m_prefs);
+        return m_provider.get();
     }
     void click(QQuickItem *target, QPointF at = QPointF(-1, -1))
     {
@@ -60,11 +65,35 @@
     }
     // A picture asked for and not saved fails the test.
     void shoot(const QString &name) { QVERIFY(saveShot(*m_view, name)); }
-    void showView(int width)
+    // The blank page in m_view, `width` wide. False, with the first load error warned, when there
+    // is no view: the test has to stop there, so it checks the answer itself.
+    [[nodiscard]] bool showView(int width)
     {
         QStringList errors;
         m_view = tillora::testing::showView(QUrl::fromLocalFile(m_page.fileName()), QSize(width, 800), &errors);
-        QVERIFY2(m_view, qPrintable(firstError(errors)));
+        if (!m_view)
+            qWarning("%s", qPrintable(firstError(errors)));
+        return m_view != nullptr;
+    }
+
+    // What an expense panel answered, once `given`. The coroutine that waits for the panel holds a
+    // share of it: after a failed check the answer may come when the test function is already over.
+    struct SheetAnswer {
+        QVariant value;
+        bool given = false;
+    };
+    static QCoro::Task<void> awaitSheet(QObject *host, ExpensesProvider *provider, std::shared_ptr<SheetAnswer> answer)
+    {
+        QCoro::Task<QVariant> sheet = showExpenseFormSheet(host, std::nullopt, provider);
+        answer->value = co_await std::move(sheet);
+        answer->given = true;
+    }
+    // Opens the panel that adds an expense over the page in m_view.
+    std::shared_ptr<SheetAnswer> openExpenseSheet(ExpensesProvider *provider)
+    {
+        auto answer = std::make_shared<SheetAnswer>();
+        runDetached(awaitSheet(m_view->rootObject(), provider, answer), QStringLiteral("test"));
+        return answer;
     }
 
 private slots:
@@ -94,7 +123,10 @@
 
     void cleanup()
     {
+        // The view first, with any sheet or dialog still open in it, then the provider these stand
+        // on, then the server the provider asks.
         m_view.reset();
+        m_provider.reset();
         m_server.stop();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -107,18 +139,10 @@
         backend().on("POST", "/expense-categories",
                      FakeResponse::json(201, QJsonObject{{"id", "cat-9"}, {"name", "Snacks"}, {"color", "teal"}}));
         backend().on("POST", "/expenses", FakeResponse::json(201, QJsonObject{{"id", "e-9"}}));
-        auto p = provider();
+        ExpensesProvider *p = startProvider();
         QTRY_VERIFY(!p->categories().isEmpty());
-        showView(1280);
-        QVariant result;
-        bool done = false;
-        runDetached(
-            [](QObject *host, ExpensesProvider *provider, QVariant *out, bool *finished) -> QCoro::Task<void> {
-                QCoro::Task<QVariant> shown = showExpenseFormSheet(host, std::nullopt, provider);
-                *out = co_await std::move(shown);
-                *finished = true;
-            }(m_view->rootObject(), p.get(), &result, &done),
-            QStringLiteral("test"));
+        QVERIFY(showView(1280));
+        const std::shared_ptr<SheetAnswer> answer = openExpenseSheet(p);
 
         QTRY_VERIFY(shown("expenseFormPanel"));
         QQuickItem *panel = item("expenseFormPanel");
@@ -164,8 +188,8 @@
         click(item("expenseNotesField"));
         type("Biscuits");
         click(item("expenseSave"));
-        QTRY_VERIFY(done);
-        QCOMPARE(result, QVariant(true));
+        QTRY_VERIFY(answer->given);
+        QCOMPARE(answer->value, QVariant(true));
         QCOMPARE(m_discard.asked, 0);
         const QJsonObject body = backend().requestsTo("POST", "/expenses").value(0).json().toObject();
         QCOMPARE(body.value("amount").toDouble(), 12.34);
@@ -196,17 +220,10 @@
         QFETCH(QPoint, beside);
         if (rtl)
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        auto p = provider();
+        ExpensesProvider *p = startProvider();
         QTRY_VERIFY(!p->categories().isEmpty());
-        showView(width);
-        bool done = false;
-        runDetached(
-            [](QObject *host, ExpensesProvider *provider, bool *finished) -> QCoro::Task<void> {
-                QCoro::Task<QVariant> shown = showExpenseFormSheet(host, std::nullopt, provider);
-                co_await std::move(shown);
-                *finished = true;
-            }(m_view->rootObject(), p.get(), &done),
-            QStringLiteral("test"));
+        QVERIFY(showView(width));
+        const std::shared_ptr<SheetAnswer> answer = openExpenseSheet(p);
         QTRY_VERIFY(shown("expenseFormPanel"));
         QQuickItem *panel = item("expenseFormPanel");
         QTRY_COMPARE(panel->x(), panelX);
@@ -224,23 +241,24 @@
             m_discard.answers = {false};
             QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, beside);
             QTRY_COMPARE(m_discard.asked, 1);
-            QVERIFY(!done);
+            QVERIFY(!answer->given);
             m_discard.answers = {true};
             QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, beside);
         } else {
             m_discard.answers = {true};
             QTest::keyClick(m_view.get(), Qt::Key_Escape);
         }
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(answer->given);
     }
 
     // The manage dialog of an owner: active rows with their entry count, the archived ones
     // behind the toggle, and the add button.
     void manageDialogRows()
     {
-        auto p = provider();
-        showView(1280);
-        runDetached(showManageCategoriesDialog(m_view->rootObject(), p.get()), QStringLiteral("test"));
+        ExpensesProvider *p = startProvider();
+        QVERIFY(showView(1280));
+        // Left open at the end: cleanup() takes it down with the view, the provider still there.
+        runDetached(showManageCategoriesDialog(m_view->rootObject(), p), QStringLiteral("test"));
         QTRY_VERIFY(shown("manageRow_cat-1"));
         QVERIFY(shown("manageRow_cat-2"));
         QVERIFY(!shown("manageRow_cat-0"));
